The tests of the replacement window do not prove that each of its five rows works on its own controls. In the row test the fifth button only ever misses, so its successful replacement and log entry are never checked, and only two of the five menu actions that fill a find field are fired. A button or action connected to a neighbouring row could go unnoticed, and the user's code would be changed with the wrong texts. Please cover a successful replacement through every button and the filling of every row's find field, with and without a selection.

The window is five copies of the same small machine: a kind combo, a find field, a replace field, a button, and a menu action that fills the find field. The typical fault in such a layout is a crossed name, where one copy reads or writes a control of its neighbour. The tests are the right place to pin this down, because a crossed name compiles and the window still looks right.

The present checks leave room for that fault. `EachRowReplacesAndLogs` expects a log of four entries, the kinds 图片, K1, K2 and K3, although its table lists five rows. The fifth row therefore contributes no entry, so nothing there shows that `btn6` reads `edt9` and `edt10`, or that it logs the text of `cbb5`.

The selection test has a similar hole. It fires `N31Click` and looks at `edt5`, then fires `N51Click` and looks at `edt9`. The other three actions are not driven in those lines, and the two that are driven each see only one situation: `N31` has a selection, while `N51` falls back to the clipboard. It also never looks at the fields of the other rows after an action.

Both gaps need the same knowledge, namely which control belongs to which row. Today that knowledge is a table local to `EachRowReplacesAndLogs`, while `SetUp` and `RowsAndMenus` spell out the control names again. I lift the table to the top of the anonymous namespace as `rows` and give each row one more column, `take`, for its menu action. The name `rows` stays, so code in `EachRowReplacesAndLogs` that indexes the table keeps its meaning.

The values of the new column need some care. `N31` going with `edt5` and `N51` going with `edt9` are already asserted, and `edt5` and `edt9` are the find fields of rows three and five. The captions 设为1信息 to 设为5信息 number the actions by row, so `N11`, `N21` and `N41` go with `edt1`, `edt3` and `edt7`. The window's header also declares `takeSelection` with a single find field as its parameter, which fits one action per row.

For the buttons I want a test of its own and not one more step in the existing one. The existing test uses text with mixed line breaks, and the miss of its last row is probably intended, so changing its input would spoil what it pins down. The new `EachButtonUsesOnlyItsOwnRow` fills all five rows first, with kinds K1 to K5, finds f1 to f5 and replacements r1 to r5. Filling everything up front matters, because a crossed name then produces a visibly wrong result and not merely a miss on an empty field.

Take `btn6` on the code `f1 f2 f3 f4 f5`. The expected result is `f1 f2 f3 f4 r5`, and the log must be exactly one line, 将K5：【f5】 〓 【r5】 followed by a CR LF. If the button read row four's fields instead, the code would become `f1 f2 f3 r4 f5` and the comparison would fail. If only the combo were crossed, the code would be right but the log would name K4. The four entries expected today say nothing about either mistake.

Before every press the test puts the same code back and empties the log, so each button is judged alone and an earlier replacement cannot hide a later fault. After the loop I expect five reports of 替换完毕！, which confirms that each press counted as a success. The expected code is built by overwriting one character at position `3 * k`, since every word takes two characters and one space.

In the selection test I replace the two single actions by two passes over `rows`. The first pass keeps `a.jpg` selected and clears the fake clipboard before each action, so the clipboard check cannot be satisfied by the previous row's copy. For example, an `N21` that filled `edt1` goes unnoticed by the present lines. In the new pass `edt3` would still be empty where `a.jpg` is expected. The old assertions on `edt5` and the clipboard survive as the third round of this pass.

The second pass drops the selection and gives the clipboard a different text for each row, `earlier1` to `earlier5`. After each action it reads all ten fields. Rows up to the current one must hold their own text, later rows must still hold `a.jpg`, and the replace fields must be empty. After `N21`, for instance, the five find fields read `earlier1`, `earlier2`, `a.jpg`, `a.jpg`, `a.jpg`. An action that fills its own field and a neighbour's as well is caught whichever side the neighbour is on, which a single read after the last action would miss. The former check of `edt9` is covered by the last round, only with `earlier5` as the text.

I set the text cursor again inside both loops and do not rely on an action leaving the selection alone. Whether it does is not the subject here, and assuming it would tie the test to a detail nobody has promised. The `cursor` variable itself stays in place, because the paste step that follows moves it to position 4.

`SetUp` and the combo loop of `RowsAndMenus` read from the same table, so the control names of a row are written once for them and the new checks. The fixture still blanks the same ten fields and sets the same five combos to 代码, and `RowsAndMenus` still compares the items and the current text of the same five combos. In the loops I stream the button or action name into the checks, since a bare mismatch of two strings would not tell which of the five rows is wrong.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The window's five rows by object name: kind combo, find and replace fields, replace button, and
+// the context-menu action that fills the find field.
+struct Row {
+    const char *kind, *find, *replace, *button, *take;
+};
+const Row rows[] = {{"cbb1", "edt1", "edt2", "btn4", "N11"},
+                    {"cbb2", "edt3", "edt4", "btn1", "N21"},
+                    {"cbb3", "edt5", "edt6", "btn3", "N31"},
+                    {"cbb4", "edt7", "edt8", "btn5", "N41"},
+                    {"cbb5", "edt9", "edt10", "btn6", "N51"}};
+
 class TihuanTest : public testing::ProgramTest {
 protected:
     void SetUp() override {
@@ -30,10 +41,11 @@
         w = testing::form("Tfrmtihuan");
         // Blanks all ten find and replace fields and resets each kind combo to 代码, so a row left
         // unset logs with that kind.
-        for (const char* f : {"edt1", "edt2", "edt3", "edt4", "edt5", "edt6", "edt7", "edt8", "edt9", "edt10"})
-            w->setText(f, "");
-        for (const char* combo : {"cbb1", "cbb2", "cbb3", "cbb4", "cbb5"})
-            w->setText(combo, "代码");
+        for (const Row& row : rows) {
+            w->setText(row.find, "");
+            w->setText(row.replace, "");
+            w->setText(row.kind, "代码");
+        }
         w->setText("mmo1", "");
         w->setText("mmo2", "");
         // Either a file or a directory may stand at the log path, the second left by
@@ -59,13 +71,13 @@
     EXPECT_EQ(w->windowTitle(), "代码替换");
     // Every kind combo offers the same four kinds, in this order.
     const QStringList kinds = {"图片", "链接", "文字", "代码"};
-    for (const char* combo : {"cbb1", "cbb2", "cbb3", "cbb4", "cbb5"}) {
-        auto* box = w->control<QComboBox>(combo);
+    for (const Row& row : rows) {
+        auto* box = w->control<QComboBox>(row.kind);
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         EXPECT_EQ(items, kinds);
-        EXPECT_EQ(w->text(combo), "代码");
+        EXPECT_EQ(w->text(row.kind), "代码");
     }
     // Each context-menu action must exist under its object name, carry its caption and have a
     // Click handler registered on the form.
@@ -84,14 +96,6 @@
 }
 
 TEST_F(TihuanTest, EachRowReplacesAndLogs) {
-    // Row k: kind, find, replace, button.
-    const struct {
-        const char *kind, *find, *replace, *button;
-    } rows[] = {{"cbb1", "edt1", "edt2", "btn4"},
-                {"cbb2", "edt3", "edt4", "btn1"},
-                {"cbb3", "edt5", "edt6", "btn3"},
-                {"cbb4", "edt7", "edt8", "btn5"},
-                {"cbb5", "edt9", "edt10", "btn6"}};
     // Mixed \r\n, lone \r and lone \n let the later rows check that line breaks are matched
     // exactly, with no normalising.
     w->setText("mmo1", "banana\r\nA.jpg B.jpg\rC\n");
@@ -125,6 +129,29 @@
                                "将K3：【\rC】 〓 【<3>】\r\n");
 }
 
+TEST_F(TihuanTest, EachButtonUsesOnlyItsOwnRow) {
+    // All five rows are filled before the first press, so a button that read another row's combo or
+    // field would change the wrong word or log the wrong entry.
+    for (int k = 0; k < 5; ++k) {
+        w->setText(rows[k].kind, QString("K%1").arg(k + 1));
+        w->setText(rows[k].find, QString("f%1").arg(k + 1));
+        w->setText(rows[k].replace, QString("r%1").arg(k + 1));
+    }
+    const QString code = "f1 f2 f3 f4 f5";
+    for (int k = 0; k < 5; ++k) {
+        // Each press starts from the same code and an empty log.
+        w->setText("mmo1", code);
+        w->setText("mmo2", "");
+        w->fire(QString(rows[k].button) + "Click");
+        // Word k starts at position 3 * k; only its "f" turns into "r".
+        QString expected = code;
+        expected.replace(3 * k, 1, "r");
+        EXPECT_EQ(w->text("mmo1"), expected) << rows[k].button;
+        EXPECT_EQ(w->text("mmo2"), QString("将K%1：【f%1】 〓 【r%1】\r\n").arg(k + 1)) << rows[k].button;
+    }
+    EXPECT_EQ(infos(), QStringList(5, "替换完毕！"));
+}
+
 TEST_F(TihuanTest, NotFoundAndEmptyFindReplaceNothing) {
     w->setText("mmo1", "1.jpg 1.jpg");
     w->setText("edt3", "1.jpg");
@@ -165,18 +192,28 @@
     // Positions 10 to 15 span "a.jpg" between the quotes of the src attribute.
     cursor.setPosition(10);
     cursor.setPosition(15, QTextCursor::KeepAnchor);
-    code->setTextCursor(cursor);
-    // N31 sets row 3's find field edt5 and also puts the selection on the clipboard.
-    w->fire("N31Click");
-    EXPECT_EQ(w->text("edt5"), "a.jpg");
-    EXPECT_EQ(fake().clipboard, "a.jpg");
+    // Each row's action sets that row's find field and also puts the selection on the clipboard.
+    for (const Row& row : rows) {
+        code->setTextCursor(cursor);
+        fake().clipboard.clear();
+        w->fire(QString(row.take) + "Click");
+        EXPECT_EQ(w->text(row.find), "a.jpg") << row.take;
+        EXPECT_EQ(fake().clipboard, "a.jpg") << row.take;
+    }
     // Without a selection the clipboard keeps its earlier text, which is taken.
     cursor.clearSelection();
-    code->setTextCursor(cursor);
-    fake().clipboard = "earlier";
-    // With nothing selected, N51 fills row 5's find field edt9 from whatever the clipboard holds.
-    w->fire("N51Click");
-    EXPECT_EQ(w->text("edt9"), "earlier");
+    for (int k = 0; k < 5; ++k) {
+        code->setTextCursor(cursor);
+        fake().clipboard = QString("earlier%1").arg(k + 1);
+        w->fire(QString(rows[k].take) + "Click");
+        // The rows after k still hold the selection of the first pass, and no replace field is
+        // touched.
+        for (int j = 0; j < 5; ++j) {
+            const QString expected = j <= k ? QString("earlier%1").arg(j + 1) : QString("a.jpg");
+            EXPECT_EQ(w->text(rows[j].find), expected) << rows[k].take;
+            EXPECT_EQ(w->text(rows[j].replace), "") << rows[k].take;
+        }
+    }
     // Paste at the caret, select all, copy.
     cursor.setPosition(4);
     code->setTextCursor(cursor);
